The reading page screen describes the same things more than once. Each text block's frame is laid out for the page and then described again, differently, for the summary. The place of a block's text is worked out twice, the blocks are walked again just to set the tab order, and the names of the outer frame and the Back! button are repeated as bare strings. A change to one copy can silently miss another. Please give each of these a single definition and make the constructor easier to follow. Layout, tab order, Back! and the summary must stay as they are.

The `InfoScreen` constructor does several jobs in one body. It works out the outer frame's place, assembles the list of controls, builds them, turns the outer frame's title into a heading, fits each text, chains the tab order and connects the back button. None of this is wrong today, but a few facts are written in more than one place, and nothing keeps the copies in agreement.

The clearest case is a block's frame. The constructor describes it as a `Control` with `b.frame`, the parent `"Frame1"`, `b.place` and `b.caption`. `summary()` then writes a second `Control` for the same frame, with `nullptr` as parent and an empty place, only to ask `controlText` for the heading. If someone changes how a block's caption is given, the page could show one heading while the copied note carries another.

The text's place has the same weakness. `textPlace(b.place)` is used once when the label is designed and again when `fitOrScroll` gets the rectangle to fit the text into. Those two must be equal, because the second is meant to be the place the first one designed. The names `"Frame1"` and `"Command1"` are also spelled out several times, and a mistyped name would still compile and only fail when the control is looked up.

I want one small function per control of a block. `frameOf` gives the titled frame and `labelOf` gives the text inside it. The page's list uses both, `summary()` uses `frameOf`, and the fitting step takes its rectangle from `labelOf(b).place`. Another option is to keep the built list as a member and search it from `summary()`, but that needs a change to the class declaration and a lookup by name, which is more machinery than two functions that each return one value.

The list itself moves into `designOf`, which takes the `PageDefinition` and returns the vector. It needs nothing from the screen object, so a free function in the unnamed namespace suits it, beside the constants it uses. `build` takes a span of const `Control`, and a span of const elements can be made from a temporary vector. The vector lives until the end of the full call expression, so passing `designOf(def)` directly is safe as long as `build` keeps no reference to the span afterwards. It most likely keeps none, since the present vector is a local that dies with the constructor anyway.

As an example, take a page whose `clientHeight` is 7000 and which has two blocks, with frames `Frame2` and `Frame3` and labels `Label1` and `Label2`. The present code gives the outer frame a height of 7000 minus 135, which is 6865, and lists `Frame1`, `Picture1`, `Frame2`, `Label1`, `Frame3`, `Label2`, `Command1`. `designOf` computes the same 6865 and lists the same seven controls in the same order, so each holder still comes before what it holds. If the first block's place is 10000 wide and 2400 high, its text gets 9760 by 1800 both in the design and in the fitting step, as it does now.

The second walk over the blocks only looks up labels that the first walk has already found. I can chain the tab order in the fitting loop by keeping `previous` there. What differs is the timing: the first two texts are chained before a third is fitted, whereas today all texts are fitted first. `fitOrScroll` may put a label inside a scroll area, but that area stands in the same window, so an existing chain should survive it. Each label is also chained only after its own fitting, as before.

For the two-block page, the calls are still `setTabOrder` from `Label1` to `Label2` and then from `Label2` to `Command1`. With one block there is only the step from that label to the button. With no blocks `previous` stays null, so the button's place in the order is left alone and `connectBack` still runs. The check for the centred heading stays inside the loop, so `def.blocks.front()` is still never called on an empty list.

In `summary()`, the control passed to `controlText` now carries a real parent and place instead of `nullptr` and an empty one. That should not matter, since the function is documented to resolve a control's text from its text and name, and both are the same as before. I leave the lookup of the block's own text as it is, because it is a direct read of one entry by key and repeats no description.

Existing checks on the pages should hold unchanged. The things worth pinning down are the summary of a page with two captioned blocks, the tab order from the first text through the last to Back!, and the same order at a text size large enough that a later text scrolls. That last case exercises the one place where the sequence of calls differs.

@@ -15,6 +15,10 @@
 // window (the gas-bubble page) keeps its frame's bottom edge in view.
 constexpr int outerLeft = 120, outerWidth = 10335, outerBottomMargin = 135;
 
+// The names of the controls every page has and the screen looks up again.
+constexpr const char* outerName = "Frame1";
+constexpr const char* backName = "Command1";
+
 // A plain text whose first line is a heading, as rich text with the heading
 // centred; blanks and line breaks of the body stay as they are.
 QString withCentredHeading(const QString& plain) {
@@ -24,6 +28,32 @@
     return QStringLiteral("<p align=\"center\" style=\"margin:0\">%1</p>"
                           "<p style=\"margin:0; white-space:pre-wrap\">%2</p>")
         .arg(heading.toHtmlEscaped(), body.toHtmlEscaped());
+}
+
+// A block's titled frame, as the page shows it and the summary tells it.
+Control frameOf(const TextBlock& b) {
+    return {Kind::Frame, b.frame, outerName, b.place, b.caption};
+}
+
+// A block's text, inside that frame.
+Control labelOf(const TextBlock& b) {
+    return {Kind::Label, b.label, b.frame, textPlace(b.place), nullptr, Readable};
+}
+
+// All controls of a page, each holder before what it holds.
+std::vector<Control> designOf(const PageDefinition& def) {
+    const Twips outer{outerLeft, 0, outerWidth, def.screen.clientHeight - outerBottomMargin};
+    std::vector<Control> controls{
+        {Kind::Frame, outerName, nullptr, outer},
+        {Kind::Picture, "Picture1", outerName, belowTitleLine(def.picture)},
+    };
+    for (const TextBlock& b : def.blocks) {
+        controls.push_back(frameOf(b));
+        controls.push_back(labelOf(b));
+    }
+    controls.push_back(
+        {Kind::Button, backName, outerName, def.back, "Back!", SmallIcon, ":/icons/back.svg"});
+    return controls;
 }
 
 // A text that needs more height than its place (a larger font than designed
@@ -54,39 +84,26 @@
 InfoScreen::InfoScreen(const PageDefinition& def)
     : Screen(def.screen)
     , def_(def) {
-    const Twips outer{outerLeft, 0, outerWidth, def.screen.clientHeight - outerBottomMargin};
-    std::vector<Control> controls{
-        {Kind::Frame, "Frame1", nullptr, outer},
-        {Kind::Picture, "Picture1", "Frame1", belowTitleLine(def.picture)},
-    };
-    for (const TextBlock& b : def.blocks) {
-        controls.push_back({Kind::Frame, b.frame, "Frame1", b.place, b.caption});
-        controls.push_back({Kind::Label, b.label, b.frame, textPlace(b.place), nullptr, Readable});
-    }
-    controls.push_back(
-        {Kind::Button, "Command1", "Frame1", def.back, "Back!", SmallIcon, ":/icons/back.svg"});
-    build(controls);
-    makeHeading(control<QGroupBox>(QStringLiteral("Frame1")));
+    build(designOf(def));
+    makeHeading(control<QGroupBox>(QString::fromLatin1(outerName)));
 
+    // Tab reads the texts in order, then reaches Back!.
+    QWidget* previous = nullptr;
     for (const TextBlock& b : def.blocks) {
         auto* label = control<QLabel>(QString::fromLatin1(b.label));
         if (def.centredHeading && &b == &def.blocks.front()) {
             label->setTextFormat(Qt::RichText);
             label->setText(withCentredHeading(label->text()));
         }
-        fitOrScroll(label, textPlace(b.place));
-    }
-    // Tab reads the texts in order, then reaches Back!.
-    QWidget* previous = nullptr;
-    for (const TextBlock& b : def.blocks) {
-        QWidget* label = control(QString::fromLatin1(b.label));
+        fitOrScroll(label, labelOf(b).place);
         if (previous)
             setTabOrder(previous, label);
         previous = label;
     }
+    const QString back = QString::fromLatin1(backName);
     if (previous)
-        setTabOrder(previous, control(QStringLiteral("Command1")));
-    connectBack(QStringLiteral("Command1"));
+        setTabOrder(previous, control(back));
+    connectBack(back);
 }
 
 Summary InfoScreen::summary() const {
@@ -94,8 +111,7 @@
     s.title = title();
     // The texts as written, without the markup a centred heading adds on screen.
     for (const TextBlock& b : def_.blocks) {
-        s.add(QString(),
-              plainFromShown(controlText({Kind::Frame, b.frame, nullptr, {}, b.caption}, texts())));
+        s.add(QString(), plainFromShown(controlText(frameOf(b), texts())));
         s.add(QString(), plainFromShown(texts().value(QString::fromLatin1(b.label)), true));
     }
     return s;
